The syntax scheme tests work almost entirely with the built-in DelphiScript and VBScript schemes, changed in a colour or a flag. A scheme with its own font, letter-case rule, number prefixes, blocks and word lists goes untested, so losing one of those settings could pass unnoticed. Please cover such a custom scheme in the scheme file, the lexer, an open editor tab, the editing dialog and the installation of the default schemes. A failed load should be shown to leave the whole scheme unchanged, not just its name. Existing checks must stay.

The save-and-load test starts from the default scheme of each language and moves two things: the background of `Styles[1]` and the underline flag of `Styles[2]`. Its comment says that this makes a dropped field show up as a difference. That is true for those two fields, but not for fields that still have the value a newly made `TSyntaxScheme` has.

The font size shows the gap. A new scheme has `FontSize` 10, and the built-in schemes probably leave it there. If `LoadFromFile` ignored the size, the scheme read back would hold 10, the saved one would hold 10 too, and `back == s` would be true. The same reasoning applies to `FontName`, which starts as Monospace, and to `CaseSensitive`, which starts as false. With a saved size of 12, the same fault would give 10 against 12, and the comparison would fail.

So I want one scheme whose every field departs from a new `TSyntaxScheme`, shared by the tests. `CustomScheme` starts from the DelphiScript scheme because its font table already has the style names that the lexer looks for, such as KeyWord, Comment and Directive. It then replaces the name, font, size, letter-case rule, number prefixes, blocks and words, and it gives the key word style both colours and all three flags.

One fully changed scheme is not quite enough for the file test, because the result rests on `operator==`. If the comparison overlooked a field, a round trip would say nothing about that field. I therefore also change one field at a time. Each changed scheme must compare unequal to the custom one, and it must still read back equal to itself. When a check fails, the field name in the message says where to look.

An alternative is to compare every member by hand after loading. That would repeat the work of `operator==` in the test and would need the same upkeep whenever a field is added. The table of changes keeps the existing comparison as the only definition of equality and tests that definition as well.

The failed loads have a similar weakness. The header promises that the scheme stays unchanged when the file is missing or holds no scheme, but the test looks only at `Name`. A loader that emptied the word lists before it noticed the junk would pass. Comparing the whole scheme closes that gap. A good file loaded into the same object afterwards shows the other direction, namely that the held VBScript scheme is fully replaced and not merged.

For the lexer, the custom words are what make the case rule visible. The word list holds BEGIN in capitals. With `CaseSensitive` true, the line "BEGIN x" has KeyWord at position 0, while "begin x" has Default there. After the flag is switched off, "begin x" has KeyWord at position 0. A parser that always lowered the words would give KeyWord in both settings, and the second case would catch it.

Blocks are tried in their listed order, so the order is part of the scheme. The custom scheme puts the Directive start `<*!` before the Comment start `<*`. In "<*! BEGIN *> BEGIN", position 4 is therefore Directive, and position 13, behind the closed block, is KeyWord. When the first two blocks change places, position 4 becomes Comment. This also guards against a parser that picks the longest start by itself.

Open blocks need two edge cases. A multi-line comment has to survive a line that contains neither its start nor its end, so the test runs over three lines and expects a block of 0 or more after the second. A quoted string without its closing quote has `MultiLine` false, so it must leave -1 behind, as must a comment that runs to the end of its line. I do not check an unclosed `<*!` here, since its start also contains the start of the multi-line comment and the outcome would be harder to read.

The built-in syntax must also be gone once a scheme replaces it. In "// BEGIN" the word at position 3 is a key word, because this scheme has no such comment start. For "$1F" I only require that the dollar sign is not Number, because the headers do not say whether it counts as a symbol or as default text.

In the editor I keep the ordinary sample script and check the word "begin" on line 2, as the assignment test does. With BEGIN in the word list and case observed, that word must have the Default style. Then the file is written again without the case rule and `ReloadSchemes` is called, after which the same word must have the KeyWord style. This covers the path from the file to the memo in both states, without a special script that the code designer might read differently.

The editing dialog shows only the name and the font table, so the other fields have to come through it untouched. `Execute` is the direct way to check this: Cancel must leave the scheme equal to what it was, and OK must give exactly the old scheme plus the new name and background. The rename test gets the same treatment on disk. Its Classic scheme becomes a custom one, Night.sch has to equal it apart from the two typed values, and Classic.sch has to stay equal to what was written.

Two settings promises fit here too. `SchemeFor` must return the language's default when the assigned file is missing, and I compare the whole scheme there. `InstallDefaultSchemes` writes a file only when the folder has none of that name, so a custom VBScript.sch must survive it while DelphiScript.sch is written with the default content.

`WriteScheme` gets an overload that saves any scheme under its own name, and the colour version calls it, so that the file naming stays in one place. `SavedAndLoaded` uses `EXPECT_TRUE` for the load because `ASSERT_TRUE` cannot be used in a function that returns a value. A failed load still fails the test, and the comparison after it fails too. None of this needs a change outside the tests, since everything called is already public.

@@ -1,5 +1,6 @@
 // Syntax schemes: the files, the lexer they drive, the scheme dialog's assignments and
-// edits, and an editor switching schemes.
+// edits, and an editor switching schemes. Custom schemes, which share little with the built-in
+// ones, go through each of these as well.
 #include "ide/editor/SyntaxParser.h"
 #include "ide/editor/SyntaxSetupForm.h"
 #include "ide/editor/tests/EditorFixture.h"
@@ -16,6 +17,41 @@
 
 namespace {
 
+// A scheme with every field different from a newly made TSyntaxScheme. Only the style names and
+// their order are those of DelphiScript, because the lexer finds its styles by name.
+TSyntaxScheme CustomScheme()
+{
+    const QString keyWord = QStringLiteral("KeyWord"), comment = QStringLiteral("Comment");
+    const QString directive = QStringLiteral("Directive"), quote = QStringLiteral("'");
+    TSyntaxScheme s = TSyntaxScheme::Default(QStringLiteral("DelphiScript"));
+    s.Name = QStringLiteral("Custom");
+    s.FontName = QStringLiteral("Courier");
+    s.FontSize = 12;
+    s.CaseSensitive = true;
+    s.NumberPrefixes = QStringList({QStringLiteral("@"), QStringLiteral("&B")});
+    TSchemeStyle &style = s.Styles[s.StyleIndex(keyWord)];
+    style.Font = QColor(0x12, 0x34, 0x56);
+    style.Background = QColor(0xF0, 0xE0, 0xD0);
+    style.Bold = style.Italic = style.Underline = true;
+    // The first start contains the second one, so their order decides which block begins.
+    s.Blocks = QList<TSchemeBlock>{{directive, QStringLiteral("<*!"), QStringLiteral("*>"), false},
+                                   {comment, QStringLiteral("<*"), QStringLiteral("*>"), true},
+                                   {comment, QStringLiteral("--"), QString(), false},
+                                   {QStringLiteral("String"), quote, quote, false}};
+    s.Words = QList<TSchemeWords>{{keyWord, QStringList({QStringLiteral("BEGIN"), QStringLiteral("Stop")})},
+                                  {directive, QStringList({QStringLiteral("Trace")})}};
+    return s;
+}
+
+// The scheme read back from File after Scheme was saved there.
+TSyntaxScheme SavedAndLoaded(const TSyntaxScheme &Scheme, const QString &File)
+{
+    Scheme.SaveToFile(File);
+    TSyntaxScheme back;
+    EXPECT_TRUE(back.LoadFromFile(File));
+    return back;
+}
+
 class SchemeTest : public EditorFixture {
 protected:
     void SetUp() override
@@ -36,7 +72,12 @@
         // Only the key word colour departs from the default, so the style numbers are the same in
         // each scheme written here and an index taken from one is valid in another.
         s.Styles[s.StyleIndex(QStringLiteral("KeyWord"))].Font = QColor(Colour);
-        s.SaveToFile(Settings().SchemePath(Name + QStringLiteral(".sch")));
+        WriteScheme(s);
+    }
+    // The scheme as it is, in the file of its own name.
+    void WriteScheme(const TSyntaxScheme &Scheme)
+    {
+        Scheme.SaveToFile(Settings().SchemePath(Scheme.Name + QStringLiteral(".sch")));
     }
 };
 
@@ -72,14 +113,10 @@
         // loading would show up as a difference.
         s.Styles[1].Background = QColor(0x10, 0x20, 0x30);
         s.Styles[2].Underline = true;
-        const QString file = dir.filePath(QStringLiteral("x.sch"));
-        s.SaveToFile(file);
-        TSyntaxScheme back;
-        ASSERT_TRUE(back.LoadFromFile(file));
-        EXPECT_TRUE(back == s) << language;
+        EXPECT_TRUE(SavedAndLoaded(s, dir.filePath(QStringLiteral("x.sch"))) == s) << language;
     }
     // Neither a missing file nor one with foreign content may alter the scheme already held: both
-    // loads return false, and the name checked at the end is still the original one.
+    // loads return false, and the scheme compared after them is still the original one.
     TSyntaxScheme kept = TSyntaxScheme::Default(QStringLiteral("VBScript"));
     EXPECT_FALSE(kept.LoadFromFile(dir.filePath(QStringLiteral("missing.sch"))));
     QFile junk(dir.filePath(QStringLiteral("junk.sch")));
@@ -88,6 +125,48 @@
     junk.close();
     EXPECT_FALSE(kept.LoadFromFile(junk.fileName()));
     EXPECT_EQ(kept.Name, QStringLiteral("VBScript"));
+    EXPECT_TRUE(kept == TSyntaxScheme::Default(QStringLiteral("VBScript")));
+    // A good file replaces everything the scheme held.
+    const QString good = dir.filePath(QStringLiteral("good.sch"));
+    CustomScheme().SaveToFile(good);
+    EXPECT_TRUE(kept.LoadFromFile(good));
+    EXPECT_TRUE(kept == CustomScheme());
+}
+
+TEST(SyntaxSchemeFile, EachFieldOfACustomSchemeIsSavedAndCompared)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("x.sch"));
+    const TSyntaxScheme custom = CustomScheme();
+    EXPECT_TRUE(SavedAndLoaded(custom, file) == custom);
+    // One field at a time. The comparison has to see each change, or the round trip would prove
+    // nothing about that field.
+    struct Case {
+        const char *Field;
+        void (*Change)(TSyntaxScheme &s);
+    } cases[] = {
+        {"Name", [](TSyntaxScheme &s) { s.Name = QStringLiteral("Other"); }},
+        {"FontName", [](TSyntaxScheme &s) { s.FontName = QStringLiteral("Serif"); }},
+        {"FontSize", [](TSyntaxScheme &s) { s.FontSize = 14; }},
+        {"CaseSensitive", [](TSyntaxScheme &s) { s.CaseSensitive = false; }},
+        {"NumberPrefixes", [](TSyntaxScheme &s) { s.NumberPrefixes.removeLast(); }},
+        {"Font", [](TSyntaxScheme &s) { s.Styles[1].Font = QColor(1, 2, 3); }},
+        {"Background", [](TSyntaxScheme &s) { s.Styles[1].Background = QColor(1, 2, 3); }},
+        {"Bold", [](TSyntaxScheme &s) { s.Styles[1].Bold = !s.Styles[1].Bold; }},
+        {"Italic", [](TSyntaxScheme &s) { s.Styles[1].Italic = !s.Styles[1].Italic; }},
+        {"Underline", [](TSyntaxScheme &s) { s.Styles[1].Underline = !s.Styles[1].Underline; }},
+        {"Block style", [](TSyntaxScheme &s) { s.Blocks[0].Style = QStringLiteral("String"); }},
+        {"Block start", [](TSyntaxScheme &s) { s.Blocks[0].Start = QStringLiteral("<?"); }},
+        {"Block end", [](TSyntaxScheme &s) { s.Blocks[0].End = QStringLiteral("?>"); }},
+        {"MultiLine", [](TSyntaxScheme &s) { s.Blocks[0].MultiLine = true; }},
+        {"Words", [](TSyntaxScheme &s) { s.Words[0].Words << QStringLiteral("Pause"); }},
+    };
+    for (const Case &c : cases) {
+        TSyntaxScheme s = custom;
+        c.Change(s);
+        EXPECT_FALSE(s == custom) << c.Field;
+        EXPECT_TRUE(SavedAndLoaded(s, file) == s) << c.Field;
+    }
 }
 
 TEST(SyntaxParserLines, TheSchemesBlocksWordsAndNumbers)
@@ -132,6 +211,74 @@
     EXPECT_EQ(StyleAt(vb, "x = &H1F", 5), QStringLiteral("Number"));
     EXPECT_EQ(StyleAt(vb, "x = \"it's\"", 6), QStringLiteral("String"));
     EXPECT_EQ(StyleAt(vb, "end sub", 4), QStringLiteral("KeyWord"));
+}
+
+TEST(SyntaxParserLines, ACustomSchemeReplacesTheBuiltInRules)
+{
+    TSyntaxScheme scheme = CustomScheme();
+    const TSyntaxParser custom(scheme);
+    struct Case {
+        const char *Line;
+        int At;
+        const char *Style;
+    } cases[] = {
+        {"BEGIN x", 0, "KeyWord"},             {"begin x", 0, "Default"},
+        {"Trace x", 0, "Directive"},           {"// BEGIN", 3, "KeyWord"},
+        {"x = @17", 4, "Number"},              {"x = &B10", 4, "Number"},
+        {"<*! BEGIN *> BEGIN", 4, "Directive"}, {"<*! BEGIN *> BEGIN", 13, "KeyWord"},
+        {"Stop -- Stop", 0, "KeyWord"},        {"Stop -- Stop", 8, "Comment"},
+        {"'-- x' Stop", 1, "String"},          {"'-- x' Stop", 7, "KeyWord"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(StyleAt(custom, c.Line, c.At), QString::fromLatin1(c.Style)) << c.Line << " @" << c.At;
+    EXPECT_NE(StyleAt(custom, "x = $1F", 4), QStringLiteral("Number")) << "not a prefix of this scheme";
+
+    // The multi-line comment goes on through a line that holds neither its start nor its end.
+    int open = -1;
+    Styled(custom, "BEGIN <* one\r\n", open);
+    EXPECT_EQ(Styled(custom, "BEGIN\r\n", open).value(0), QStringLiteral("Comment"));
+    EXPECT_GE(open, 0);
+    EXPECT_EQ(Styled(custom, "two *> BEGIN\r\n", open).value(7), QStringLiteral("KeyWord"));
+    EXPECT_EQ(open, -1);
+    // The other blocks end with their line, closed or not.
+    for (const char *line : {"'open\r\n", "-- note\r\n"}) {
+        Styled(custom, line, open);
+        EXPECT_EQ(open, -1) << line;
+    }
+
+    const QFont font = custom.font(scheme.StyleIndex(QStringLiteral("KeyWord")));
+    EXPECT_EQ(font.family(), QStringLiteral("Courier"));
+    EXPECT_EQ(font.pointSize(), 12);
+    EXPECT_TRUE(font.bold() && font.italic() && font.underline());
+
+    // The same scheme without the case rule and with its first two blocks exchanged.
+    scheme.CaseSensitive = false;
+    scheme.Blocks.swapItemsAt(0, 1);
+    const TSyntaxParser changed(scheme);
+    EXPECT_EQ(StyleAt(changed, "begin x", 0), QStringLiteral("KeyWord"));
+    EXPECT_EQ(StyleAt(changed, "<*! BEGIN *> BEGIN", 4), QStringLiteral("Comment"));
+}
+
+TEST_F(SchemeTest, ACustomSchemeFileColoursTheMemoAndIsReadAgain)
+{
+    TSyntaxScheme custom = CustomScheme();
+    WriteScheme(custom);
+    Ini->WriteString(SLanguageSyntax, QStringLiteral("DelphiScript"), QStringLiteral("Custom.sch"));
+    TEditorEntry *e = Editor->OpenEditor(NewUnit(QStringLiteral("Unit1"), SampleScript()));
+    EXPECT_TRUE(e->SyntaxParser->Scheme() == custom);
+    // "begin" on line 2 is no key word while the scheme's BEGIN is case-sensitive.
+    const long begin = e->Memo->positionFromLineIndex(2, 1);
+    e->Memo->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, -1);
+    EXPECT_EQ(e->Memo->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, begin),
+              custom.StyleIndex(QStringLiteral("Default")));
+
+    custom.CaseSensitive = false;
+    WriteScheme(custom);
+    Editor->ReloadSchemes();
+    EXPECT_TRUE(e->SyntaxParser->Scheme() == custom);
+    e->Memo->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, -1);
+    EXPECT_EQ(e->Memo->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, begin),
+              custom.StyleIndex(QStringLiteral("KeyWord")));
 }
 
 TEST_F(SchemeTest, TheDialogAssignsASchemeAndTheEditorSwitchesToIt)
@@ -197,6 +344,8 @@
 {
     WriteScheme(QStringLiteral("Classic"), 0x000080);
     Ini->WriteString(SLanguageSyntax, QStringLiteral("DelphiScript"), QStringLiteral("Gone.sch"));
+    EXPECT_TRUE(Settings().SchemeFor(QStringLiteral("DelphiScript")) ==
+                TSyntaxScheme::Default(QStringLiteral("DelphiScript")));
     TProjectItem *item = NewUnit(QStringLiteral("Unit1"), SampleScript());
     // The tab falls back to the built-in scheme, which carries the language's own name, instead of
     // failing to open.
@@ -207,9 +356,33 @@
     EXPECT_EQ(form.SCombo()->currentIndex(), -1);
 }
 
+TEST_F(SchemeTest, TheEditDialogChangesOnlyWhatWasTyped)
+{
+    const auto type = [](QObject *Form) {
+        auto *dialog = qobject_cast<TSchemeEditDialog *>(Form);
+        ASSERT_NE(dialog, nullptr);
+        dialog->NameEdit()->setText(QStringLiteral("Typed"));
+        dialog->StyleTable()->item(0, 2)->setText(QStringLiteral("#101010"));
+    };
+    TSyntaxScheme s = CustomScheme();
+    TDialogService::Instance().QueueFormAnswer(mrCancel, type);
+    EXPECT_FALSE(TSchemeEditDialog::Execute(s));
+    EXPECT_TRUE(s == CustomScheme());
+
+    TDialogService::Instance().QueueFormAnswer(mrOk, type);
+    EXPECT_TRUE(TSchemeEditDialog::Execute(s));
+    // Fields without a control of their own, such as the blocks and words, come through as well.
+    TSyntaxScheme expected = CustomScheme();
+    expected.Name = QStringLiteral("Typed");
+    expected.Styles[0].Background = QColor(0x101010);
+    EXPECT_TRUE(s == expected);
+}
+
 TEST_F(SchemeTest, ARenamedSchemeIsSavedUnderItsNewNameAndReachesTheOpenMemos)
 {
-    WriteScheme(QStringLiteral("Classic"), 0x000080);
+    TSyntaxScheme classic = CustomScheme();
+    classic.Name = QStringLiteral("Classic");
+    WriteScheme(classic);
     Ini->WriteString(SLanguageSyntax, QStringLiteral("DelphiScript"), QStringLiteral("Classic.sch"));
     TProjectItem *item = NewUnit(QStringLiteral("Unit1"), SampleScript());
     TEditorEntry *e = Editor->OpenEditor(item);
@@ -230,6 +403,14 @@
     // Saving under a new name adds a file and leaves the old scheme in place.
     EXPECT_TRUE(QFile::exists(Settings().SchemePath(QStringLiteral("Classic.sch"))));
     EXPECT_EQ(form.SchemeFiles(), QStringList({QStringLiteral("Classic.sch"), QStringLiteral("Night.sch")}));
+    // The old file is as it was written, and the new one differs from it only in what was typed.
+    TSyntaxScheme kept, night;
+    ASSERT_TRUE(kept.LoadFromFile(Settings().SchemePath(QStringLiteral("Classic.sch"))));
+    ASSERT_TRUE(night.LoadFromFile(Settings().SchemePath(QStringLiteral("Night.sch"))));
+    EXPECT_TRUE(kept == classic);
+    classic.Name = QStringLiteral("Night");
+    classic.Styles[0].Background = QColor(0x101010);
+    EXPECT_TRUE(night == classic);
     // The setup form was never accepted, yet the open memo already uses the new scheme: the edit
     // takes effect as soon as it is saved.
     EXPECT_EQ(e->SyntaxParser->Scheme().Name, QStringLiteral("Night"));
@@ -249,3 +430,17 @@
     settings.InstallDefaultSchemes();
     EXPECT_EQ(settings.SchemeFileOf(QStringLiteral("VBScript")), QStringLiteral("Mine.sch")) << "a choice stays";
 }
+
+TEST_F(SchemeTest, InstallingTheDefaultsKeepsACustomFileOfTheSameName)
+{
+    TSyntaxScheme own = CustomScheme();
+    own.Name = QStringLiteral("VBScript");
+    WriteScheme(own);
+    Settings().InstallDefaultSchemes();
+    TSyntaxScheme vb, pascal;
+    ASSERT_TRUE(vb.LoadFromFile(Settings().SchemePath(QStringLiteral("VBScript.sch"))));
+    EXPECT_TRUE(vb == own);
+    // The file that was missing is written with the default scheme.
+    ASSERT_TRUE(pascal.LoadFromFile(Settings().SchemePath(QStringLiteral("DelphiScript.sch"))));
+    EXPECT_TRUE(pascal == TSyntaxScheme::Default(QStringLiteral("DelphiScript")));
+}
